The kill test covers a single SIGKILL in the middle of a stream of submissions. Nothing in it checks that verdicts already given survive a crash, so a board that forgets or changes a verdict on a later restart would pass. Please cover that for both databases: once the accepted runs have verdicts, kill the board again, start it again, and expect the same status and reason for each run.

The test can also hang: if the stream ends with too few accepted runs, it waits forever for the moment to kill. It should fail with a clear message instead.

The present test starts a board, streams copies of one run at it from a thread, kills the board once twelve of them are accepted, and starts a second board on the same database. That exercises runs that are accepted but not yet finished. It says nothing about the runs that are finished, because the second board is the last one and is killed only when the test ends. A verdict is a promise to the player just as a 202 is, so it deserves the same treatment.

There is a second weakness in the same setup. The wait before the kill is a `while (true)` whose exit is `accepted.size() >= 12`. The stream, however, sends at most 200 posts and then ends. If the board accepts only five of those 200, the size stays at 5 and the loop sleeps and checks forever. A broken board then shows up as a hung test or an outside time-out, which says nothing about the cause. A new case that needs the same setup would inherit that hang, so I fix it together with the new case.

Both cases need the same beginning: a database, the options with the one-second stale claim, a stream and a kill in the middle of it. I move the database and the options into the `BoardKillTest` fixture and turn the streaming part into a member function, `StreamUntilKilled`, which returns the accepted ids. The alternative is to append the second kill to the existing test. That would save one stream, but a failure would then appear under a name that speaks only of runs finished after a restart, and an early `ASSERT_NE` on the verified run would skip the new checks altogether. Two named cases tell me more when one breaks.

For the wait I add an atomic `ended`, set by the thread after its last post, and loop on `!ended`. I prefer this to a deadline, because a deadline needs a guess about how slow a machine may be, while the end of the stream is exactly the point after which no more ids can arrive. With five accepted runs the loop now leaves once `ended` is true, the board is killed, the thread is joined, and the comparison of 5 with 12 fails with a message. This bounds the wait by the stream itself; it still relies on each `Post` returning, which probably holds, since an `Answer` has status 0 for the case where no answer came.

The check on the count has to come after `stream.join()`. A failure that left the function earlier would destroy a joinable `std::thread` and terminate the whole test program. It also has to be `EXPECT_GE` and not `ASSERT_GE`, because the function returns a vector and the ASSERT macros only work in functions returning void. After the join no other thread touches `accepted`, so reading it without the lock is safe. If the stream happens to end with twelve or more accepted, the test carries on, as it does now.

The new case waits for a verdict on each accepted id, kills the board, starts a third one and asks again. Suppose one copy is rejected with the reason "the same run as " followed by the verified id. If the third board answers with another status or names another id, the comparison with the stored verdict fails. Under the present lines there is no third board, so the same fault goes unnoticed.

I compare only `status` and `reason`, not the whole JSON. The answer may hold fields that can legitimately differ between two requests, and I have no ground to demand that they stay equal. A verified run may have no `reason` at all; `operator[]` on a non-const `nlohmann::json` object then gives null on both sides, which compares equal. That is why `verdict` is deliberately not const.

One limit remains. `AwaitVerdict` polls until a verdict is there, so a board that lost its verdicts and then reached identical ones again would pass. What the case pins down is what a player sees: the same run keeps the same result. Whether the wait is long enough is not a new question, since the 60 seconds are only an upper limit and finished runs should answer at once.

Lifetimes need a look too. The killed board is now destroyed when `StreamUntilKilled` returns, before its successor starts, whereas today the successor is built first. Each board has its own temporary folder, so that order should not matter. The database belongs to the fixture and therefore outlives the boards, which are local to the function and to the test bodies. The header comment gains a sentence about the second kill, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // A board killed with SIGKILL in the middle of a stream of submissions and
 // started again on its database: every run it answered 202 for ends with a
 // verdict, none is lost (the stream sends one run again and again: the first
-// played is verified, every other copy refused as the same run).
+// played is verified, every other copy refused as the same run). Killed and
+// started once more after that, it still gives each run the same verdict.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,19 @@
 
 using boardtest::BoardProcess;
 
-class BoardKillTest : public ::testing::TestWithParam<const char*> {};
+class BoardKillTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Starts a board on the database, kills it in the middle of a stream of
+  // submissions and returns the ids of the runs it answered 202 for.
+  std::vector<std::string> StreamUntilKilled();
 
-TEST_P(BoardKillTest, EveryAcceptedRunIsFinishedAfterARestart) {
-  const boardtest::TestDatabase testDatabase(GetParam());
+  const boardtest::TestDatabase testDatabase{GetParam()};
   const std::string& database = testDatabase.url;
   // A claim of the killed board counts as stale after a second.
   const std::vector<std::string> options = {"--per-minute", "100000", "--stale-claim-seconds", "1"};
+};
+
+std::vector<std::string> BoardKillTest::StreamUntilKilled() {
   const std::string run =
       boardtest::ReadFile(std::string(FERROW_BOARD_TEST_RUNS) + "/lost-finished.ferrow-replay");
 
@@ -33,6 +40,7 @@
   std::mutex lock;
   std::vector<std::string> accepted;
   std::atomic<bool> stop = false;
+  std::atomic<bool> ended = false;  // the stream sends nothing more
   const int port = board->port;
   std::thread stream([&] {
     for (int i = 0; i < 200 && !stop; ++i) {
@@ -42,9 +50,11 @@
         accepted.push_back(answer.Json()["id"]);
       }
     }
+    ended = true;
   });
-  // Killed while runs are coming in and some are being played.
-  while (true) {
+  // Killed while runs are coming in and some are being played. The wait also
+  // ends with the stream: too few accepted runs fail the test, not hang it.
+  while (!ended) {
     {
       const std::lock_guard<std::mutex> hold(lock);
       if (accepted.size() >= 12) break;
@@ -54,8 +64,14 @@
   board->Kill();
   stop = true;
   stream.join();
+  EXPECT_GE(accepted.size(), 12u) << "the stream ended with too few runs accepted";
+  return accepted;
+}
 
-  board = std::make_unique<BoardProcess>(database, options);
+TEST_P(BoardKillTest, EveryAcceptedRunIsFinishedAfterARestart) {
+  const std::vector<std::string> accepted = StreamUntilKilled();
+
+  const auto board = std::make_unique<BoardProcess>(database, options);
   // One copy of the run counts; every other is refused as the same run as it.
   std::vector<nlohmann::json> verdicts;
   std::string verified;
@@ -74,6 +90,25 @@
   }
 }
 
+TEST_P(BoardKillTest, EveryVerdictIsTheSameAfterASecondKill) {
+  const std::vector<std::string> accepted = StreamUntilKilled();
+
+  auto board = std::make_unique<BoardProcess>(database, options);
+  std::vector<nlohmann::json> verdicts;
+  for (const std::string& id : accepted) {
+    verdicts.push_back(boardtest::AwaitVerdict(board->port, id, std::chrono::seconds(60)));
+  }
+  // Killed after it gave its verdicts: the next board has only the database.
+  board->Kill();
+
+  board = std::make_unique<BoardProcess>(database, options);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    auto verdict = boardtest::AwaitVerdict(board->port, accepted[i], std::chrono::seconds(60));
+    EXPECT_EQ(verdict["status"], verdicts[i]["status"]) << accepted[i] << ": " << verdict.dump();
+    EXPECT_EQ(verdict["reason"], verdicts[i]["reason"]) << accepted[i] << ": " << verdict.dump();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BoardKillTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
